A list box scrolls to its selected row when the selection moves, but not when the widget changes size. If the user makes the window smaller, the selected row can fall below the visible part of the list, and it stays hidden until the selection moves or the user scrolls. Please keep the selected row visible when a list box is resized, provided at least part of it was visible before. If the user has scrolled away from the selected row, a resize must not pull the list back to it. Picking, toggling and selection should work as they do now.

After the binding's initial `show(true)`, the only thing that scrolls the view to the selected row is `model.selectionChanged`, through a `show(true)` wrapped in `oncePerFrame`. That signal depends on the model, and the model knows nothing about the size of the widget. When the user shrinks the window, the row number stays the same, so `selectionChanged` does not run. The two `QItemSelectionModel` connections do not help either: a resize moves neither the current row nor the selection, and their `undo` handler calls `show(false)` anyway.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, with row 9 selected. Rows 0 to 9 fit and row 9 is the last of them. If the viewport shrinks to 100 pixels, only rows 0 to 4 fit, and today the selected row is simply gone from the screen. With the change, the view scrolls just far enough to bring row 9 back, so rows 5 to 9 are visible. If the same list is scrolled to show rows 20 to 29 while row 9 is selected, the resize asks for no scroll, because row 9 was not visible beforehand.

The second case means I have to know what was visible before the resize. An event filter on the widget suits this: Qt calls it before the widget handles its own `QEvent::Resize`, and `QAbstractScrollArea` gives the viewport its new geometry only while handling that event. Inside the filter, `viewport()->rect()` is therefore still the old area, and `visualRect` still gives the row's position in it. Watching the viewport instead would be worse. Its size has already changed when its event arrives, and it also resizes when a scroll bar appears during a layout, which is a bad moment to ask the view for row positions.

`ListBoxView` offers `setLayoutHandler`, but I leave it alone. It holds a single handler, which other code probably uses to keep neighbouring lists scrolling together, and it runs after a layout, when the old visible area is no longer known. Overriding `resizeEvent` would belong in the view class, whereas the rule about the selected row belongs to this binding. A small `QObject` subclass local to this file is enough. It needs no signals, so it needs no `Q_OBJECT`, and with the widget as its parent it is deleted together with the widget.

The scroll itself has to wait until the widget has processed its new size. `oncePerFrame` already provides that delay, so I give the wrapped `show(true)` the name `showSoon` and use it both for `selectionChanged` and for the resize. It also handles several resizes before the event loop runs again. The first one finds the row visible and requests the update; a later one may find it outside the smaller viewport and request nothing, but the first request still stands. The update reads the model when it runs, so it shows whichever row is selected by then.

Without a selection, `rows->index` gets row -1 and returns an invalid index, so nothing is requested. A row that is only partly visible counts as visible, because `intersects` is true for any overlap. As a result, even enlarging the widget can move the list by part of a row to show the selected one completely, which I consider acceptable. The filter captures `model` by reference, as the pick handler does, which is safe because a view must be destroyed before its models.

A test should show a `ListBoxView` with more rows than fit, select the last visible row, shrink the widget, let the event loop run and check that the row's `visualRect` lies inside the viewport vertically. A second test should scroll the selected row out of view, shrink the widget and check that the scroll bar value has not changed. Both should also check that `clicked` does not run, since a resize is not a pick. If lists scroll together, it still has to be checked that a neighbour follows the extra scroll properly.

@@ -1,14 +1,46 @@
-// The one binding that has to undo what the widget would do by itself.
+// The one binding that has to undo what the widget would do by itself. It also keeps the
+// selected row in view when the widget's size changes.
 #include "controls/qt/control_bindings.h"
 
 #include "controls/qt/list_box_model.h"
 #include "controls/qt/list_box_view.h"
 #include "controls/qt/once_per_frame.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace tavolin::controls {
+
+namespace {
+
+// Tells of each change of a widget's size before the widget itself handles it, while what it
+// shows is still laid out for the size it had.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *widget, std::function<void()> aboutToResize)
+        : QObject(widget)
+        , m_aboutToResize(std::move(aboutToResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_aboutToResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_aboutToResize;
+};
+
+} // namespace
 
 void Bindings::listBox(ListBoxView *widget, ListBox &model)
 {
@@ -35,7 +67,8 @@
     show(true);
     // The selection may move through thousands of rows in one go (a batch follows its renames
     // with it): only where it ends up is shown, scrolled to.
-    keep(model.selectionChanged.connectScoped(oncePerFrame(widget, [show] { show(true); })));
+    const std::function<void()> showSoon = oncePerFrame(widget, [show] { show(true); });
+    keep(model.selectionChanged.connectScoped(showSoon));
     // After a change of the rows, whatever the view did to its current row meanwhile (it moves
     // it off a removed row, it drops it on a reset) is put back. These run after the item
     // model's own listeners, so the view knows the rows by then.
@@ -49,6 +82,15 @@
     };
     QObject::connect(selection, &QItemSelectionModel::currentChanged, widget, undo);
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, widget, undo);
+    // A change of the widget's size may take the selected row out of view. It is scrolled to
+    // again once the widget has its new size, but only if some of it was in view before: a
+    // user who scrolled away from it is left there.
+    new ResizeWatch(widget, [widget, rows, &model, showSoon] {
+        const QModelIndex row = rows->index(model.selectedRow(), 0);
+        // The viewport still has its old size here.
+        if (row.isValid() && widget->viewport()->rect().intersects(widget->visualRect(row)))
+            showSoon();
+    });
 
     keep(model.appearanceChanged.connectScoped(
             [widget, &model] { showAppearance(widget, model); }));
